The serializer test CachedLengthFollowsEveryMutation promises more than it checks. It compares each node's cached length with its text while it is writing the page, and writing refreshes those same lengths. A stale length on an inner node can therefore pass unnoticed.

The test also leaves out mutations such as direct insertion, a changed comment, insertAdjacentHtml and joining text, and it has no case for a node that leaves the page, changes outside it and comes back.

Please make the comparison see the lengths as the mutation left them, and cover those cases. The serialiser sizes its text by these lengths.

The present check in CachedLengthFollowsEveryMutation walks the tree from the document and, for each node, compares n->serialisedLength() with OuterHtml(n).size() in a single EXPECT_EQ. That looks like one independent comparison per node, but it is not. Node.h says that keepSerialisedLength stores the length the serialiser has just written for a node, so OuterHtml also changes the state under test.

The first node in the walk is the document, so the first comparison writes the whole page. By the time the loop reaches html, body or the div, that write has probably given each of them a fresh kept length, and serialisedLength() just returns it. Suppose a mutation forgot to drop the cached length of the div but did drop the document's, and the document were measured correctly: the walk would still be green. Even the document's own comparison is doubtful. Both operands become arguments of one function call, C++ does not fix the order in which they are evaluated, and a compiler may run OuterHtml(n) before serialisedLength().

The remedy is to separate reading from writing. I collect the answer of each node from the root down into a vector first, and only then write each node and compare. Putting serialisedLength() into a local variable inside the existing loop would settle the evaluation order, but not the larger problem, because the document's write would still come before the reading of its descendants. Two passes deal with both. Holding plain Node pointers between the passes is safe, because nothing in the helper changes the tree.

I make this a function in the anonymous namespace that takes a root, not a longer lambda, because a second test needs the same comparison for a subtree that has no document above it. The existing lambda stays under its name check and forwards to the function, so the steps already written keep their form and all gain the stricter comparison. The failure message also gets the node's name after the step. With the whole tree compared at each step, a bare "text changed" would not say which node is wrong.

The steps in the existing test go through attributes, replaceText, innerHTML and outerHTML. Nothing there calls Document::InsertNode directly, changes a comment, or uses insertAdjacentHtml or normalizeText. I continue from the state after "attribute removed", where the div holds an em and an i. The text "<&>" goes in front of them: its data has 3 units, but it is written as "&lt;&amp;&gt;", so its length must be 13. That makes it a better probe than plain letters. Then the comment " c " is appended, which is written in 10 units, and changing its letter to "long" takes it to 13.

insertAdjacentHtml with "afterBegin" then puts "a&b" before the escaped text, which probably leaves two text nodes side by side, and normalizeText joins them. Joining is an interesting case because the div's own text stays the same while the nodes below it change. I assert that the div has four children afterwards, and I compare the body's markup once at the end. Without that, a step that silently did nothing would still satisfy every length comparison.

The other gap is a node outside the page. Node.h says that a node taken out lives on, parentless, while someone holds it, so it has lengths of its own that must stay right. The new test takes the second paragraph out of the first div and holds it in a CComPtr, because the parent's reference goes with the removal. It then compares both trees: the page without the paragraph, and the paragraph as a root of its own. At that point the paragraph is "<p>two<b>three</b></p>", which is 22 units.

While it is outside, it gets the title "a&b" and its text becomes "2<". Its text is then "<p title=\"a&amp;b\">2&lt;<b>three</b></p>", which is 40 units. A cache that drops lengths only for nodes in the page would still answer 22, and the collected reading shows that. The page is compared again at this point, since a change to a detached node must not disturb it. Next the paragraph goes into the second div before its text, and the bold element inside it is rewritten. That last change must reach the new parents and not the old one.

I take the node out with RemoveNode before I insert it again. InsertNode may well move a node that still has a parent, but its comment in Document.h does not say so, and a length test should not rest on that. The calls that return S_OK by that same comment are asserted with ASSERT_EQ, so a refused insertion stops the test at its cause instead of showing up as a puzzling length.

Everything here stays within the test file and uses the public surface that Document.h, Element.h and Node.h already offer. The helper needs std::vector and std::pair, so I include those headers directly and do not lean on what the test utilities happen to bring in. The stricter comparison asks only for what Node.h promises, namely a length cached until a mutation below the node. If one of these steps fails, that points at the cache and not at the expectation.

@@ -1,5 +1,8 @@
 // Parse and serialise round trips: what the source view and the position counts see.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/engine/dom/Serializer.h"
 #include "tests/platform/engine/EngineTestUtil.h"
@@ -74,6 +77,15 @@
      "<style>a<b>&amp;</style><script>x=\"</p>&nbsp;\"</script><xmp><p>&lt;</xmp>"},
 };
 
+// Each node from root down answers the length of its own text. All answers are taken before
+// anything is written: a write keeps the lengths anew and would hide one left stale.
+void ExpectLengthsOfTheirTexts(Node* root, const char* step) {
+  std::vector<std::pair<Node*, size_t>> answers;
+  for (Node* n = root; n; n = n->nextInTree(root)) answers.emplace_back(n, n->serialisedLength());
+  for (const auto& [n, length] : answers)
+    EXPECT_EQ(length, OuterHtml(n).size()) << step << " " << Narrow(n->nodeName());
+}
+
 }  // namespace
 
 TEST(Serializer, RoundTripsOfTypicalMarkup) {
@@ -158,11 +170,7 @@
 TEST(Serializer, CachedLengthFollowsEveryMutation) {
   auto doc = Load(u"<body><div id=a><p>one</p><p>two<b>three</b></p></div></body>");
   Element* div = doc->elementById(u"a");
-  auto check = [&](const char* step) {
-    for (Node* n = doc.p; n; n = n->nextInTree(doc)) {
-      EXPECT_EQ(n->serialisedLength(), OuterHtml(n).size()) << step;
-    }
-  };
+  auto check = [&](const char* step) { ExpectLengthsOfTheirTexts(doc, step); };
   check("loaded");
   div->setAttribute(u"title", u"long title");
   check("attribute added");
@@ -174,6 +182,18 @@
   check("outerHTML");
   div->removeAttribute(u"id");
   check("attribute removed");
+  ASSERT_EQ(Document::InsertNode(div, doc->createTextNode(u"<&>"), div->firstChild()), S_OK);
+  check("text put in front");
+  ASSERT_EQ(Document::InsertNode(div, doc->createComment(u" c "), nullptr), S_OK);
+  check("comment appended");
+  Document::ReplaceData(div->lastChild(), 1, 1, u"long");
+  check("comment changed");
+  div->insertAdjacentHtml(u"afterBegin", u"a&amp;b");
+  check("insertAdjacentHTML");
+  div->normalizeText();
+  check("texts joined");
+  EXPECT_EQ(div->childCount(), 4u);
+  EXPECT_EQ(BodyHtml(doc), "<div title=\"long title\">a&amp;b&lt;&amp;&gt;<em>e</em><i>i</i><!-- long --></div>");
 }
 
 // A write keeps each node's length on its way, and the next write reserves its room by them:
@@ -200,3 +220,29 @@
   div->setInnerHtml(u"<ul><li>x<style>p > a {}</style></ul>");
   check("innerHTML");
 }
+
+// A node taken out of the page lives on with what lies below it: its lengths follow the
+// changes made to it outside, and the page's follow its going and its coming back.
+TEST(Serializer, CachedLengthFollowsANodeOutOfThePageAndBack) {
+  auto doc = Load(u"<body><div id=a><p>one</p><p>two<b>three</b></p></div><div id=b>x</div></body>");
+  Element* from = doc->elementById(u"a");
+  Element* to = doc->elementById(u"b");
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  ExpectLengthsOfTheirTexts(doc, "loaded");
+  CComPtr<Node> taken = from->lastChild();
+  ASSERT_EQ(Document::RemoveNode(taken), S_OK);
+  ExpectLengthsOfTheirTexts(doc, "page without the node");
+  ExpectLengthsOfTheirTexts(taken, "node outside");
+  EXPECT_EQ(BodyHtml(doc), "<div id=\"a\"><p>one</p></div><div id=\"b\">x</div>");
+  taken->asElement()->setAttribute(u"title", u"a&b");
+  static_cast<TextNode*>(taken->firstChild())->replaceText(0, 3, u"2<");
+  ExpectLengthsOfTheirTexts(taken, "node changed outside");
+  ExpectLengthsOfTheirTexts(doc, "page after the change outside");
+  ASSERT_EQ(Document::InsertNode(to, taken, to->firstChild()), S_OK);
+  ExpectLengthsOfTheirTexts(doc, "node back in the page");
+  taken->lastChild()->asElement()->setInnerHtml(u"3&amp;");
+  ExpectLengthsOfTheirTexts(doc, "node changed in its new place");
+  EXPECT_EQ(BodyHtml(doc),
+            "<div id=\"a\"><p>one</p></div><div id=\"b\"><p title=\"a&amp;b\">2&lt;<b>3&amp;</b></p>x</div>");
+}
